Two texture manager tests, the pixel layout one and the one for pictures the device cannot hold, read the stored texels unchecked, so a missing device texture or a short level crashes the run. They should fail with messages naming the file, level and texel.

Both tests pass the result of `load` straight to `texels`, which casts `nativeTexture()` and takes its `store` without looking at the pointer. A `Texture` may hold no device texture, in which case `nativeTexture()` is null and the test dereferences it. That is undefined behaviour and most likely kills the test binary, so the remaining tests report nothing. It matters most in the loop over `name` and `huge`, which exists to check what happens when the device refuses a picture: a broken white fallback would show up as a crash instead of a failed check.

The pixel test has a second weak point. It checks that there are two levels, but then indexes `texels` in each level without knowing its length. A level of the wrong size would be read past its end. The failure text is also awkward for 24-bit pictures, because `i` counts three bytes per pixel while the store keeps four. At level 0, `i` equal to 20 is pixel 6, stored at index 26, yet the message says "level 0 byte 20", which fits neither the stored index nor a position in the picture.

I keep the `Texture*` in a local variable and assert that its device texture is not null before calling `texels`, with the file name in the message. Changing `texels` itself is less suitable: it returns a reference, so it has nothing sensible to return for null, and other tests probably share it. In the pixel test I also assert the byte count of each level before the inner loop. For the 6 x 2 picture that is 48 bytes at level 0 and 12 at level 1, whether the file has 24 or 32 bits, because the store always uses four bytes per texel.

The mismatch message now gives the coordinates within the level and the channel byte, so the same example reads "level 0 texel 0, 1 byte 2". The expected values stay as they are, since `x` and `y` are the same quotient and remainder that already go to `channel`. The new checks have to be `ASSERT` rather than `EXPECT`, because continuing after a failure would perform the very read they guard against.

@@ -52,17 +52,24 @@
     for (const auto& [bits, format] : {std::pair{24, D3DFMT_R8G8B8}, {32, D3DFMT_A8R8G8B8}}) {
         SCOPED_TRACE(bits);
         const std::string name = dir.write("p" + std::to_string(bits) + ".bmp", bmp(6, 2, bits));
-        const ManagedTexels& store = texels(gTextureManager->load(name.c_str(), true));
+        Texture* texture = gTextureManager->load(name.c_str(), true);
+        ASSERT_NE(texture->nativeTexture(), nullptr) << "no device texture for " << name;
+        const ManagedTexels& store = texels(texture);
         ASSERT_EQ(store.format, format);
         ASSERT_EQ(store.levels.size(), 2u);
         const int b = bits / 8;
         for (int level = 0; level < 2; ++level) {
             const int w = 6 >> level;
-            for (int i = 0; i < w * (2 >> level) * b; ++i) {
+            const int h = 2 >> level;
+            ASSERT_EQ(store.levels[level].texels.size(), static_cast<std::size_t>(w * h * 4))
+                << "level " << level << " of " << name;
+            for (int i = 0; i < w * h * b; ++i) {
                 const int pixel = i / b;
+                const int x = pixel % w;
+                const int y = pixel / w;
                 ASSERT_EQ(store.levels[level].texels[pixel * 4 + i % b],
-                          channel((pixel % w) << level, (pixel / w) << level, i % b))
-                    << "level " << level << " byte " << i;
+                          channel(x << level, y << level, i % b))
+                    << "level " << level << " texel " << x << ", " << y << " byte " << i % b;
             }
         }
     }
@@ -74,7 +81,9 @@
     const std::string name = dir.write("p.bmp", bmp(2, 2, 24));
     device().faults().failOn(RecordingCall::CreateTexture, 1);
     for (const std::string& file : {name, huge}) {
-        const ManagedTexels& store = texels(gTextureManager->load(file.c_str(), false));
+        Texture* white = gTextureManager->load(file.c_str(), false);
+        ASSERT_NE(white->nativeTexture(), nullptr) << "no white texture for " << file;
+        const ManagedTexels& store = texels(white);
         ASSERT_EQ(store.levels.size(), 1u) << file;
         EXPECT_EQ(store.levels[0].texels, (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << file;
     }
